Fix left-button presses and thumb drags on window scroll bars in scripted input. A press that a scroll bar takes is followed by a WM_LBUTTONUP to the window, which never got the press, and a drag begun on an arrow also sends it the moves. During scroll messages VK_LBUTTON reads as up, and a thumb drag also hides its modifiers and leaves GetCursorPos at the old place. Separately, a release that no window takes leaves the button stuck down. Handlers should see consistent input. Once the bar has moved the pointer unannounced, the next click must still send its WM_MOUSEMOVE.

The state at fault is small: buttonDown, which feeds MK_LBUTTON and GetKeyState(VK_LBUTTON), and cursorScreen, which holds the pointer position. mouseAt maintains both, but only on the path where a window takes the message. Two kinds of event leave that path early: a press that a window scroll bar takes, and a mouse message that is refused. The thumb drag does not go through mouseAt at all while it tracks.

The scroll-bar press comes first. When scrollBarHit returns true, mouseAt returns at once and remembers nothing about it. The release is then an ordinary message, so it goes to the window as WM_LBUTTONUP with client coordinates. Take a click on the down arrow of a vertical bar. Today the window gets WM_VSCROLL with SB_LINEDOWN, then SB_ENDSCROLL, and then a WM_LBUTTONUP that no WM_LBUTTONDOWN preceded. A handler that finishes a selection or a drag on button-up has no reason to expect that.

A drag that starts on an arrow is worse. thumbDrag declines it because the part is not SB_THUMBTRACK, so it becomes a press, four moves and a release. The bar takes the press, while the window receives four WM_MOUSEMOVE messages and the release. On a desktop the bar keeps the mouse until the button comes up, so the window should see none of these five messages.

I therefore need to remember that a bar took the press. A flag, barPress, is enough: while it is set and no window has the capture, moves and the release only move the pointer. I considered having scrollBarHit also recognise WM_LBUTTONUP by testing the point again, but that fails as soon as the release lands somewhere other than the bar, which is exactly the arrow-drag case. Ownership has to follow the press and not the release point.

The moment when the flag is set matters. The scroll handler may open a dialog whose loop pulls further events from the queue. If barPress were set before the scroll messages, the moves and releases meant for that dialog would be swallowed. So mouseAt sets it only after scrollBarHit has returned. For the same reason, posted messages and timers do not run during swallowed moves. They run at the swallowed release, when the flag is already clear, so a double click on an arrow still lets them run between its two presses.

Capture keeps its priority. If a scroll handler calls SetCapture, the capturing window still gets the moves and the release, because the swallowing branch requires that GetCapture returned null. The release clears barPress in either case, so the flag cannot carry over to the next press.

Next is the button state while the bar sends its messages. Neither scrollBarHit nor the tracking loop touches buttonDown, so GetKeyState(VK_LBUTTON) reads as up inside a WM_VSCROLL handler in the middle of a drag. I prefer a small guard object to plain assignments, because a handler may throw, and a button left down would then affect every later event. The guard, ButtonHold, covers the scroll messages before SB_ENDSCROLL. The button reads as up again for SB_ENDSCROLL, since that message marks the end of the gesture.

The thumb drag has two further gaps. It sends its messages without any Scope, so GetKeyState reports no modifiers even when the event carries them, and it never writes cursorScreen. The grid's input code asks GetKeyState about VK_CONTROL and VK_SHIFT, so the modifier state is something handlers in this program really consult. Opening a Scope in dragEvent before thumbDrag runs covers the thumb messages without changing the signature of thumbDrag. The ordinary drag is unaffected, because mouseAt opens its own Scope with the same e.modifiers for each message.

For the position, take the pointer at (10,10) and a thumb drag from (200,40) to (200,80). The loop has four steps, at y values 50, 60, 70 and 80. Today a handler that calls GetCursorPos gets (10,10) at every one of them. With the change it gets (200,50), (200,60), (200,70) and (200,80), and the pointer stays at (200,80) afterwards. The scroll positions do not change: trackPosition still receives the same point relative to the window's corner, now computed from the screen point in a second step.

Moving the pointer silently creates a new trap in moveTo. It skips WM_MOUSEMOVE when the cursor already stands at the requested point, on the assumption that the last move was announced. After the drag above, a click at (200,80) sends a move today, because the cursor is still recorded at (10,10). With cursorScreen updated and nothing else changed, that move would vanish, and a hover handler would miss it. So movePointer notes that a move is owed whenever it changes the position, moveTo honours that note, and the next delivered WM_MOUSEMOVE clears it. A click that presses and releases an arrow at one point changes no position, so it owes nothing.

The last defect lies in the refusals. mouseAt clears buttonDown only after the checks for a missing or an unreachable window. If a drag starts inside a window and ends at a point outside every window, with no capture, the release produces the warning "the point lies outside every window" and returns with buttonDown still true. The next plain move inside a window then carries MK_LBUTTON. The tree dialog tests that very flag before it calls DragDetect, so a stuck button can reach real decisions.

Clearing the button at the top of mouseAt for WM_LBUTTONUP solves this for both refusals, and the warnings still come out. I do not treat a refused press the same way: a press that no window takes continues to leave buttonDown as it was, because moves after it should not claim a button that no window saw go down. A refused event also leaves cursorScreen alone, as it does today. A release swallowed by the bar never reaches those checks, so it causes no warning even when it lands outside every window.

Callers will notice a few differences. A window no longer gets button-up or move messages that belong to a scroll-bar press. After a thumb drag, GetCursorPos reports where the drag ended, so a click at the pointer's earlier place now sends a WM_MOUSEMOVE first, which is right because the pointer has left that place. Code that relied on the unpaired WM_LBUTTONUP is unlikely, but the grid's and the controls' button-up handlers still have to be checked for it.

A test should record the messages of a window with a vertical bar. A click on an arrow should give the scroll message and SB_ENDSCROLL with no WM_LBUTTONUP, and a drag from an arrow should give no moves after the press. A thumb drag with Ctrl should see VK_CONTROL and VK_LBUTTON down and the expected GetCursorPos at each SB_THUMBTRACK, and VK_LBUTTON up at SB_ENDSCROLL. A click at the end of that drag should still begin with WM_MOUSEMOVE. Finally, after a drag released outside every window, a move back inside should arrive without MK_LBUTTON.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// Left-button state between a delivered press and release; it feeds MK_LBUTTON and
-// GetKeyState(VK_LBUTTON).
+// Left-button state between a delivered press and its release; it feeds MK_LBUTTON and
+// GetKeyState(VK_LBUTTON). A press that a window scroll bar takes counts only while the bar sends
+// its scroll messages (see ButtonHold).
 bool buttonDown = false;
+// Set from a press that a window scroll bar took until its release. The moves and the release
+// belong to the bar then, and the window under the pointer does not get them.
+bool barPress = false;
+// Set when the pointer moved without a WM_MOUSEMOVE, so that the next moveTo sends one even if the
+// pointer already stands at its point.
+bool moveOwed = false;
+
+// Reports the left button as down while a scroll bar sends its messages, and lets it go on scope
+// exit, including on exceptions.
+struct ButtonHold {
+  ButtonHold() { buttonDown = true; }
+  ~ButtonHold() { buttonDown = false; }
+};
+
+// Moves the pointer for a scroll bar that holds the mouse: no window is told.
+void movePointer(POINT screen) {
+  if (screen.x == cursorScreen.x && screen.y == cursorScreen.y) return;
+  cursorScreen = screen;
+  moveOwed = true;
+}
+
 // Set only while dragEvent sends its messages, so that DragDetect can answer from the event's two
 // ends.
 struct DragState {
@@ -203,7 +225,11 @@
     UINT sm = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     // A press on the thumb does not move it; it reports SB_THUMBPOSITION at the current position.
     if (part == SB_THUMBTRACK) part = SB_THUMBPOSITION;
-    SendMessage(h, sm, MAKEWPARAM(part, part == SB_THUMBPOSITION ? h->scroll[bar].info.nPos : 0), 0);
+    {
+      // The button is down for the scroll message and up again for the SB_ENDSCROLL after it.
+      ButtonHold hold;
+      SendMessage(h, sm, MAKEWPARAM(part, part == SB_THUMBPOSITION ? h->scroll[bar].info.nPos : 0), 0);
+    }
     SendMessage(h, sm, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     return true;
   }
@@ -215,6 +241,18 @@
   // A capturing window takes every mouse message, even when it is unreachable, and its scroll bars
   // are not hit-tested.
   HWND target = GetCapture();
+  // A release lets the button go even when no window takes the message below; otherwise every later
+  // move would still carry MK_LBUTTON.
+  bool barHeld = barPress;
+  if (msg == WM_LBUTTONUP) buttonDown = barPress = false;
+  // What follows a press on a scroll bar belongs to the bar, wherever the pointer is by then.
+  if (!target && barHeld && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP)) {
+    movePointer(screen);
+    // Posted messages and timers wait for the release: a dialog that one of them opens must get
+    // its own mouse events, so barPress has to be clear by then.
+    if (msg == WM_LBUTTONUP) firePending();
+    return;
+  }
   if (!target) target = WindowFromPoint(screen);
   if (!target) {
     inputWarning(source, "the point lies outside every window");
@@ -224,14 +262,19 @@
     inputWarning(source, "the window is disabled while a dialog runs");
     return;
   }
-  if (!GetCapture() && scrollBarHit(target, screen, msg)) return;
+  if (!GetCapture() && scrollBarHit(target, screen, msg)) {
+    // Set only after the scroll handlers have returned, so that a dialog run by one of them gets
+    // its mouse events as usual.
+    barPress = true;
+    return;
+  }
   POINT p = screen;
   ScreenToClient(target, &p);
   cursorScreen = screen;
-  // buttonDown is updated before the flags are built, so a press carries MK_LBUTTON and a release
-  // does not.
+  if (msg == WM_MOUSEMOVE) moveOwed = false;
+  // buttonDown is updated before the flags are built, so a press carries MK_LBUTTON; a release,
+  // which cleared it above, does not.
   if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) buttonDown = true;
-  if (msg == WM_LBUTTONUP) buttonDown = false;
   UINT flags = mouseFlags(mods);
   if (msg == WM_RBUTTONDOWN) flags |= MK_RBUTTON;
   dispatchInput(target, msg, flags, MAKELPARAM(p.x, p.y));
@@ -239,8 +282,9 @@
 }
 
 void moveTo(POINT screen, unsigned mods, const std::string& source) {
-  // Skips the move when the cursor already stands there, so no duplicate WM_MOUSEMOVE is sent.
-  if (screen.x == cursorScreen.x && screen.y == cursorScreen.y) return;
+  // Skips the move when the cursor already stands there, so no duplicate WM_MOUSEMOVE is sent. A
+  // cursor that a scroll bar brought there has not been announced yet, so its move is sent.
+  if (!moveOwed && screen.x == cursorScreen.x && screen.y == cursorScreen.y) return;
   mouseAt(screen, WM_MOUSEMOVE, mods, source);
 }
 
@@ -313,15 +357,23 @@
     UINT sm = vertical ? WM_VSCROLL : WM_HSCROLL;
     const int steps = 4;
     int pos = h->scroll[bar].info.nPos;
-    for (int i = 1; i <= steps && isLive(h); ++i) {
-      POINT p{a.x + (b.x - a.x) * i / steps - w.left, a.y + (b.y - a.y) * i / steps - w.top};
-      pos = trackPosition(r, vertical, h->scroll[bar], p, grab);
-      // nTrackPos is written before each SB_THUMBTRACK, so a handler that reads the track position
-      // sees the step's value. The isLive checks stop the drag if a handler destroys the window.
-      h->scroll[bar].info.nTrackPos = pos;
-      SendMessage(h, sm, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
-    }
-    if (isLive(h)) SendMessage(h, sm, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+    {
+      // The button is down until the SB_ENDSCROLL, and the pointer follows the drag, so handlers
+      // that ask GetKeyState or GetCursorPos see the step being delivered.
+      ButtonHold hold;
+      for (int i = 1; i <= steps && isLive(h); ++i) {
+        POINT p{a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps};
+        movePointer(p);
+        POINT local{p.x - w.left, p.y - w.top};
+        pos = trackPosition(r, vertical, h->scroll[bar], local, grab);
+        // nTrackPos is written before each SB_THUMBTRACK, so a handler that reads the track
+        // position sees the step's value. The isLive checks stop the drag if a handler destroys
+        // the window.
+        h->scroll[bar].info.nTrackPos = pos;
+        SendMessage(h, sm, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+      }
+      if (isLive(h)) SendMessage(h, sm, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+    }
     if (isLive(h)) SendMessage(h, sm, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     return true;
   }
@@ -331,6 +383,8 @@
 void dragEvent(const kvinput::Event& e) {
   POINT a, b;
   if (!resolvePoint(e.target, e.source, a) || !resolvePoint(e.target2, e.source, b)) return;
+  // thumbDrag sends its scroll messages itself, so the modifiers are set here for its handlers.
+  Scope scope(e.modifiers);
   if (thumbDrag(a, b)) return;
   moveTo(a, e.modifiers, e.source);
   // The drag's ends are recorded before the press, so DragDetect called from the press handler
